An enumeration item whose value type has dimension 0 holds no value: the text given at construction is lost, and setting a value copies nothing. Such an item should hold a single element, so that enumerations over types of open length have usable constants.

Both the constructor and `SetValue` use `GetDimension()` directly as the number of elements to allocate. For a type of fixed length that is right. A dimension of 0, however, means that the length travels with the value, and `NewValue` returns null for any count below 1. The constructor therefore adopts a null block and the `if (value_)` test fails, so the text is never parsed. `SetValue` likewise gets a null copy, although the caller passed a real value.

Neither function receives a length, so the item has to choose one itself. One element is the natural choice: the item already declares itself as a type of dimension 1 through `BorrowingType(name, 1, 1)`, and its text describes only a first element. Adding a count parameter to `SetValue` would alter an interface that the host API calls with just a pointer. I put the rule into one small helper, `GetElementCount`, so that the constructor and `SetValue` cannot disagree about it.

Take a value type of dimension 0 and the text "5". At present `count` is 0, `NewValue(nullptr, 0)` gives null, and the item has no value. With the helper `count` is 1, a zeroed element is made and "5" is read into it. If `SetValue` then gets a pointer to 7, the present count of 0 yields a null copy, while the new count of 1 yields a copy of that element. A type of dimension 3 still gives a count of 3 in both places.

For an open length, `SetValue` now reads one element from the caller's pointer, so that pointer must refer to at least one element or be null, which gives a zero. Further elements are ignored, and I say so in a comment. The helper replaces exactly 0, so a negative dimension is passed on as it is. Value types that borrow from each other in a circle still make no block, whatever the count. A test should pin down the value count and text for an integer type of dimension 0, both after construction and after `SetValue`, and also that a fixed dimension keeps its count.

@@ -10,11 +10,22 @@
 
 namespace Kor {
 
+namespace {
+
+/// The number of elements that an item's value has. A type of dimension 0 leaves the length to the
+/// value, but an item is given none: it holds a single element then, the one that its text tells.
+int GetElementCount(const Type& valueType) {
+    const int dimension = valueType.GetDimension();
+    return dimension == 0 ? 1 : dimension;
+}
+
+} // namespace
+
 EnumerationItem::EnumerationItem(std::string_view name, Type* valueType, const char* valueText)
     : BorrowingType(name, 1, 1), valueType_(valueType) {
     if (!valueType)
         return;
-    const int count = valueType->GetDimension();
+    const int count = GetElementCount(*valueType);
     // A new value without an initial one, whose first element is then read from the text.
     value_.Adopt(valueType, valueType->NewValue(nullptr, count), count);
     if (value_)
@@ -50,7 +61,8 @@
 void EnumerationItem::SetValue(const void* value) {
     if (!valueType_)
         return;
-    const int count = valueType_->GetDimension();
+    // Of a value of open length only the first element is taken, as its length is not known here.
+    const int count = GetElementCount(*valueType_.Get());
     // The copy is made first, so if NewValue throws, the old value and the enumeration's index are
     // left unchanged.
     void* copy = valueType_->NewValue(value, count);
